The tests for writing factory data blocks leave gaps where a mistake would cost a device its data. The read-back test never writes the port table, block 2. An interrupted move from the legacy bank is tried only with block 3 being written and block 1 failing. After a failed write, no test checks that the same write succeeds once the driver recovers. Please cover block 2 alongside the other blocks, a failure at each write of the move for each written block, failed writes on devices that already use the new bank, and the retry afterwards. Keep the existing checks.

I start with the read-back test, because its gap is the easiest to see. It picks its bytes with `c.block == eDataBlock1 ? NewIdentity() : Key()`, so it knows only an identity and a key. A block 2 case added to its table as it stands would try to write 32 bytes of 0xA7 as a port table. The refusal cases near the top of these tests probably turn down a block 2 without a valid length and check value, so such a case would fail for the wrong reason. The choice of content has to be corrected before any block 2 case can join the table.

The content already exists further down. `PortTable`, `NewPortTable` and `OldKey` are defined in the section about restarts, and the restart fixture has a static `Written` that maps a block to what it reads back as. I move these up beside `Padded` as free functions, so that the read-back test can use them too. Existing calls to `Written(c.block)` keep their spelling, because name lookup finds the free function once the static member is gone. I also add `FromFactory`, which gives the identity, port table or key that a block holds before any write.

In the read-back test I keep passing the short `Key()` for block 3 and do not switch to `Written` for every block. `Written(eDataBlock3)` is already padded to 256 bytes, so using it there would stop the test from showing that a 32-byte write is zero-extended. Blocks 1 and 2 take their content from `Written`, and the expected value is still `Padded(bytes)`, which leaves a 256-byte vector unchanged.

With that in place, the block 2 cases are plain table entries for both M2 devices and both E2 devices. I also add block 1 on the E2 whose data is in the new bank, since the table has block 1 for an E2 only without factory data. The branch on the part number needs no change. A block 2 write takes the same path as block 3 and expects 7, or 0 when no identity is found; only its comment has to mention block 2. The restart table gets block 2 on the new-bank M2 and E2 for the same reason.

The second gap concerns the move out of the legacy bank. The present test `ACutBeforeBlock1LeavesTheLegacyBankInCharge` writes block 3 and makes `Flash::WriteCommand(1)` fail. The ordering test beside it shows that such a write sends commands for blocks 2, 3 and 1, in that order. A failure can therefore strike at three points, and the written block can be any of three, which gives nine combinations. The present test covers one of them.

The combination that worries me most is a failed copy of a block that the caller did not ask to write. Take a port table write with `Flash::WriteCommand(3)` returning EIO. If the manager ignored that status and still wrote block 1, the new bank would take over with an erased key block, and the old key would no longer be served. The present test cannot detect this, because it only makes block 1 fail. The new case expects `WriteDataBlock` to return EIO, block 1 of the new bank to remain 256 bytes of 0xFF, and every block to read as the factory left it.

I turn the single cut test into a parameterised one and do not add a second test beside it. The case named `Block3CutAtBlock1` uses the same inputs as before: block 3 is written and `Flash::WriteCommand(1)` answers EIO. It still expects EIO, the old key before the restart, location 2 after it, and then the old key, the old port table and part number 7. `ExpectContent({})` reads all three blocks and the part number, so it checks these values and adds block 1. Nothing that was pinned down gets weaker.

The retry is the third gap, and it belongs in the same test. After a cut, the new bank may already hold some of the blocks, while the legacy bank still holds the old ones. Writing again must finish the job from that mixed state. I restore the command with `SetResult(..., 0)`, which the simulated device defines as giving back its ordinary behaviour, and repeat the write. A further restart must then find location 1. With block 1 as the written block the part number is 9 at that point, and with block 2 or 3 it is still 7.

The existing failure test gets the same ending, because its cases differ in what the driver reports. Its read-back case matters most here: the write command has returned 0, so the new bank probably holds the padded key already, while the legacy bank holds 0x11 bytes. The header promises to skip the write only when both banks hold the bytes, so the second call has to go through. I put the retry after the check on the command log, so that this check sees the same commands as today.

Devices that already keep their data in the new bank need a separate test. They have no legacy copy of the old content to fall back on, so what protects them is that a failed write command leaves the block alone and that the manager does not serve the unwritten bytes. The test runs for all three blocks on M2 and E2. It checks the factory content both before and after a restart, since the first read could come from the cache while the second has to come from the flash.

I considered making the read-back fail in that new-bank test as well, and I leave it out. For block 1 the read-back command is also the one that finds where the factory data lives, so the failure would disturb the search and the write together. What the manager should do then has no definite answer in these tests. The legacy-bank failure test already reports a failed read-back, and its retry now covers recovery from it.

Two smaller tests complete the picture for every block. One writes content that both banks already hold and expects no write command. I do not pin the exact reads there, because the existing block 3 test already does so. The other writes each block on a legacy device and expects three write commands with block 1 last. It also checks that the new bank receives the right content and that the legacy bank keeps its own. I do not fix the order of the first two commands, since only the final position of block 1 decides when the new bank takes over.

Several of these tests need the write commands out of the log, and the ordering test has its own loop for that. I move the filter into `WriteCodes` on the shared write fixture and let the ordering test call it. It still compares against the sequence 2, 3, 1, and it still clears the log first. The read-back test keeps its own loop, because it needs the data of each command as well as its code.

The expectations rest on what the header and the existing tests establish: a positive status for a failed write, 0 for success, location 2 for the legacy bank and 1 for the new one. One inference remains, namely that a failed copy of block 2 or 3 is reported with the driver's status, just as the existing cut test expects for block 1. I consider that right, because returning 0 after a partial move would hide the loss. The file needs only `<algorithm>` in addition, for the lookup in `ExpectContent`, and its opening comment should mention the retry.

@@ -1,8 +1,10 @@
 // Writing factory data blocks: what is refused, what is skipped, what the driver receives, that a
-// written block reads back on every family, and that a failed write is reported.
+// written block reads back on every family, that a failed write is reported and loses nothing, and
+// that the same write goes through once the driver works again.
 
 #include "tests/hardware/HardwareTest.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace HardwareTests {
@@ -27,6 +29,26 @@
 {
     bytes.resize(256, 0);
     return bytes;
+}
+
+std::vector<uint8_t> PortTable() { return Padded(HardwareTest::Block2(12, {1, 2, 3, 4, 5, 6, 7, 8})); }
+// A block 2 with a different length and entries, so a read shows whether the written table is the
+// one in force.
+std::vector<uint8_t> NewPortTable() { return Padded(HardwareTest::Block2(8, {9, 9, 9, 9})); }
+// A full 256-byte block, so it is read back unchanged without padding.
+std::vector<uint8_t> OldKey() { return std::vector<uint8_t>(256, 0x11); }
+
+// What each block holds before any write, on a device with all its factory data.
+std::vector<uint8_t> FromFactory(DataBlockEnum block)
+{
+    return block == eDataBlock1 ? Identity() : block == eDataBlock2 ? PortTable() : OldKey();
+}
+
+// What each block reads back as once written. Only the key needs padding, because the identity
+// and the port tables are built at full size.
+std::vector<uint8_t> Written(DataBlockEnum block)
+{
+    return block == eDataBlock1 ? NewIdentity() : block == eDataBlock2 ? NewPortTable() : Padded(Key());
 }
 
 // Each value is one way a write must be turned down before any command reaches the driver.
@@ -106,6 +128,18 @@
         flash->SetBlock(inNewBank ? Flash::Bank::NewNor : Flash::Bank::Legacy, 1, Identity());
         return flash;
     }
+
+    // The write commands of the log alone, in order.
+    static std::vector<int> WriteCodes(const Flash& flash)
+    {
+        std::vector<int> writes;
+        for (int code : flash.CommandCodes()) {
+            if (code == Flash::WriteCommand(1) || code == Flash::WriteCommand(2) || code == Flash::WriteCommand(3)) {
+                writes.push_back(code);
+            }
+        }
+        return writes;
+    }
 };
 
 struct ReadBackCase {
@@ -120,7 +154,8 @@
 {
     const ReadBackCase& c = GetParam();
     auto flash = Prepare(c.device);
-    const std::vector<uint8_t> bytes = c.block == eDataBlock1 ? NewIdentity() : Key();
+    // The key goes in at its 32 bytes, so that the padding shows.
+    const std::vector<uint8_t> bytes = c.block == eDataBlock3 ? Key() : Written(c.block);
     // What was read (and cached) before the write must not be what is read after it.
     Manager::ReadDataBlock(c.block, 0);
     // Clearing here means only the write's own commands are examined.
@@ -144,7 +179,7 @@
 
     EXPECT_EQ(Manager::ReadDataBlock(c.block, 0), expected);
     EXPECT_TRUE(Manager::IsDataBlockValid(c.block));
-    // Writing block 3 leaves the part number at 7, or at 0 on E2NoFactoryData. Writing block 1
+    // Writing block 2 or 3 leaves the part number at 7, or at 0 on E2NoFactoryData. Writing block 1
     // makes it 9 on every device, including the E2 that had no identity before.
     if (c.block != eDataBlock1) {
         // The identity still comes from where the factory data lives.
@@ -160,6 +195,11 @@
                                            ReadBackCase{"M2LegacyBankBlock3", Device::M2LegacyBank, eDataBlock3},
                                            ReadBackCase{"M2LegacyBankBlock1", Device::M2LegacyBank, eDataBlock1},
                                            ReadBackCase{"E2NewBankBlock3", Device::E2NewBank, eDataBlock3},
+                                           ReadBackCase{"E2NewBankBlock1", Device::E2NewBank, eDataBlock1},
+                                           ReadBackCase{"M2NewBankBlock2", Device::M2NewBank, eDataBlock2},
+                                           ReadBackCase{"M2LegacyBankBlock2", Device::M2LegacyBank, eDataBlock2},
+                                           ReadBackCase{"E2NewBankBlock2", Device::E2NewBank, eDataBlock2},
+                                           ReadBackCase{"E2NoFactoryDataBlock2", Device::E2NoFactoryData, eDataBlock2},
                                            ReadBackCase{"E2NoFactoryDataBlock3", Device::E2NoFactoryData, eDataBlock3},
                                            ReadBackCase{"E2NoFactoryDataBlock1", Device::E2NoFactoryData, eDataBlock1}),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
@@ -179,6 +219,28 @@
                                                        Flash::ReadCommand(Flash::Bank::NewNor, 3)}));
     EXPECT_EQ(Manager::ReadDataBlock(eDataBlock3, 0), Padded(Key()));
 }
+
+class HardwareWriteSameContentTest : public HardwareWriteFixture,
+                                     public ::testing::WithParamInterface<DataBlockEnum> {};
+
+// The same holds for every block: what both banks hold already costs the flash no write.
+TEST_P(HardwareWriteSameContentTest, ABlockInBothBanksIsNotWritten)
+{
+    const DataBlockEnum block = GetParam();
+    auto flash = Prepare(Device::M2NewBank);
+    flash->SetBlock(Flash::Bank::NewNor, block, Written(block));
+    flash->SetBlock(Flash::Bank::Legacy, block, Written(block));
+
+    EXPECT_EQ(Manager::WriteDataBlock(block, Written(block)), 0);
+    EXPECT_TRUE(WriteCodes(*flash).empty());
+    EXPECT_EQ(Manager::ReadDataBlock(block, 0), Written(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HardwareWriteSameContentTest,
+                         ::testing::Values(eDataBlock1, eDataBlock2, eDataBlock3),
+                         [](const ::testing::TestParamInfo<DataBlockEnum>& info) {
+                             return "Block" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // One bank differs, so the write goes ahead and is followed by a read of the new bank's block 3,
 // which confirms what landed in the flash.
@@ -232,6 +294,13 @@
     // neither block 3 nor a switch to the new bank in the cache.
     EXPECT_EQ(flash->CommandCodes(), (std::vector<int>{search, Flash::ReadCommand(Flash::Bank::Legacy, 3), search,
                                                        Flash::ReadCommand(Flash::Bank::Legacy, 1)}));
+
+    // Once the driver works again, the same write goes through.
+    flash->SetResult(Flash::WriteCommand(3), 0);
+    flash->SetResult(Flash::ReadCommand(Flash::Bank::NewNor, 3), 0);
+    EXPECT_EQ(Manager::WriteDataBlock(eDataBlock3, Key()), 0);
+    EXPECT_EQ(Manager::ReadDataBlock(eDataBlock3, 0), Padded(Key()));
+    EXPECT_EQ(Manager::GetPartNumber(), 7);
 }
 
 // The same legacy device is used for every case, so only the driver results differ between them.
@@ -245,13 +314,6 @@
 // ---- After a restart ---------------------------------------------------------------------------
 // A restart forgets what the process knew (cache, where the factory data lives); the flash keeps
 // what was written.
-
-std::vector<uint8_t> PortTable() { return Padded(HardwareTest::Block2(12, {1, 2, 3, 4, 5, 6, 7, 8})); }
-// A block 2 with a different length and entries, so a read shows whether the written table is the
-// one in force.
-std::vector<uint8_t> NewPortTable() { return Padded(HardwareTest::Block2(8, {9, 9, 9, 9})); }
-// A full 256-byte block, so it is read back unchanged without padding.
-std::vector<uint8_t> OldKey() { return std::vector<uint8_t>(256, 0x11); }
 
 struct RestartCase {
     const char* name;
@@ -273,11 +335,18 @@
         return flash;
     }
 
-    // What each block reads back as once written. Only the key needs padding, because the identity
-    // and the port tables are built at full size.
-    static std::vector<uint8_t> Written(DataBlockEnum block)
+    // Reads all three blocks: the ones given must read as written, the others as the factory left
+    // them. The part number follows block 1.
+    static void ExpectContent(const std::vector<DataBlockEnum>& written)
     {
-        return block == eDataBlock1 ? NewIdentity() : block == eDataBlock2 ? NewPortTable() : Padded(Key());
+        auto isWritten = [&written](DataBlockEnum block) {
+            return std::find(written.begin(), written.end(), block) != written.end();
+        };
+        for (DataBlockEnum block : {eDataBlock1, eDataBlock2, eDataBlock3}) {
+            SCOPED_TRACE("block " + std::to_string(static_cast<int>(block)));
+            EXPECT_EQ(Manager::ReadDataBlock(block, 0), isWritten(block) ? Written(block) : FromFactory(block));
+        }
+        EXPECT_EQ(Manager::GetPartNumber(), isWritten(eDataBlock1) ? 9 : 7);
     }
 };
 
@@ -313,6 +382,8 @@
                                            RestartCase{"M2LegacyBankBlock3", Device::M2LegacyBank, eDataBlock3},
                                            RestartCase{"M2LegacyBankBlock2", Device::M2LegacyBank, eDataBlock2},
                                            RestartCase{"M2LegacyBankBlock1", Device::M2LegacyBank, eDataBlock1},
+                                           RestartCase{"M2NewBankBlock2", Device::M2NewBank, eDataBlock2},
+                                           RestartCase{"E2NewBankBlock2", Device::E2NewBank, eDataBlock2},
                                            RestartCase{"E2NewBankBlock3", Device::E2NewBank, eDataBlock3},
                                            RestartCase{"E2NewBankBlock1", Device::E2NewBank, eDataBlock1}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
@@ -329,37 +400,116 @@
     flash->ClearLog();
 
     ASSERT_EQ(Manager::WriteDataBlock(eDataBlock3, Key()), 0);
-    std::vector<int> writes;
-    for (const Flash::Command& command : flash->Log()) {
-        if (command.command == Flash::WriteCommand(1) || command.command == Flash::WriteCommand(2) ||
-            command.command == Flash::WriteCommand(3)) {
-            writes.push_back(command.command);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<int>{Flash::WriteCommand(2), Flash::WriteCommand(3), Flash::WriteCommand(1)}));
+    EXPECT_EQ(WriteCodes(*flash),
+              (std::vector<int>{Flash::WriteCommand(2), Flash::WriteCommand(3), Flash::WriteCommand(1)}));
     // The copied blocks reach the new bank unchanged.
     EXPECT_EQ(flash->Block(Flash::Bank::NewNor, 1), Identity());
     EXPECT_EQ(flash->Block(Flash::Bank::NewNor, 2), PortTable());
     EXPECT_EQ(Manager::CheckOTPLocation(), 1);
 }
 
-TEST_F(HardwareWriteMoveTest, ACutBeforeBlock1LeavesTheLegacyBankInCharge)
-{
+class HardwareWriteMoveBlockTest : public HardwareRestartFixture,
+                                   public ::testing::WithParamInterface<DataBlockEnum> {};
+
+// Whichever block is written, the other two come along and block 1 goes last.
+TEST_P(HardwareWriteMoveBlockTest, TheOtherBlocksMoveWithTheWrittenOne)
+{
+    const DataBlockEnum written = GetParam();
     auto flash = PrepareAllBlocks(Device::M2LegacyBank);
-    ASSERT_EQ(Manager::ReadDataBlock(eDataBlock3, 0), OldKey());
+    ASSERT_EQ(Manager::WriteDataBlock(written, Written(written)), 0);
+
+    const std::vector<int> writes = WriteCodes(*flash);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes.back(), Flash::WriteCommand(1));
+    for (DataBlockEnum block : {eDataBlock1, eDataBlock2, eDataBlock3}) {
+        SCOPED_TRACE("block " + std::to_string(static_cast<int>(block)));
+        EXPECT_EQ(flash->Block(Flash::Bank::NewNor, block), block == written ? Written(block) : FromFactory(block));
+        // The legacy bank keeps what the factory put there.
+        EXPECT_EQ(flash->Block(Flash::Bank::Legacy, block), FromFactory(block));
+    }
+    EXPECT_EQ(Manager::CheckOTPLocation(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HardwareWriteMoveBlockTest, ::testing::Values(eDataBlock1, eDataBlock2, eDataBlock3),
+                         [](const ::testing::TestParamInfo<DataBlockEnum>& info) {
+                             return "Block" + std::to_string(static_cast<int>(info.param));
+                         });
+
+struct CutCase {
+    const char* name;
+    DataBlockEnum written;
+    int cutAt;  // the block whose write command fails during the move
+};
+
+class HardwareWriteCutTest : public HardwareRestartFixture, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(HardwareWriteCutTest, LeavesTheLegacyBankInChargeUntilARetrySucceeds)
+{
+    const CutCase& c = GetParam();
+    auto flash = PrepareAllBlocks(Device::M2LegacyBank);
+    ASSERT_EQ(Manager::ReadDataBlock(c.written, 0), FromFactory(c.written));
     // The power goes (or the driver fails) before block 1 is in the new bank.
-    flash->SetResult(Flash::WriteCommand(1), EIO);
-    EXPECT_EQ(Manager::WriteDataBlock(eDataBlock3, Key()), EIO);
-    EXPECT_EQ(Manager::ReadDataBlock(eDataBlock3, 0), OldKey());
+    flash->SetResult(Flash::WriteCommand(c.cutAt), EIO);
+    EXPECT_EQ(Manager::WriteDataBlock(c.written, Written(c.written)), EIO);
+    EXPECT_EQ(flash->Block(Flash::Bank::NewNor, 1), std::vector<uint8_t>(256, 0xFF));
+    ExpectContent({});
 
     // After a restart the search still finds no valid block 1 in the new bank, so it settles on
     // the legacy bank (2) and serves the old data.
     Manager::ResetForTest();
     EXPECT_EQ(Manager::CheckOTPLocation(), 2);
-    EXPECT_EQ(Manager::ReadDataBlock(eDataBlock3, 0), OldKey());
-    EXPECT_EQ(Manager::ReadDataBlock(eDataBlock2, 0), PortTable());
-    EXPECT_EQ(Manager::GetPartNumber(), 7);
-}
+    ExpectContent({});
+
+    // The blocks that the cut left in the new bank do not stand in the way of a second attempt.
+    flash->SetResult(Flash::WriteCommand(c.cutAt), 0);
+    EXPECT_EQ(Manager::WriteDataBlock(c.written, Written(c.written)), 0);
+    Manager::ResetForTest();
+    EXPECT_EQ(Manager::CheckOTPLocation(), 1);
+    ExpectContent({c.written});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HardwareWriteCutTest,
+                         ::testing::Values(CutCase{"Block1CutAtBlock1", eDataBlock1, 1},
+                                           CutCase{"Block1CutAtBlock2", eDataBlock1, 2},
+                                           CutCase{"Block1CutAtBlock3", eDataBlock1, 3},
+                                           CutCase{"Block2CutAtBlock1", eDataBlock2, 1},
+                                           CutCase{"Block2CutAtBlock2", eDataBlock2, 2},
+                                           CutCase{"Block2CutAtBlock3", eDataBlock2, 3},
+                                           CutCase{"Block3CutAtBlock1", eDataBlock3, 1},
+                                           CutCase{"Block3CutAtBlock2", eDataBlock3, 2},
+                                           CutCase{"Block3CutAtBlock3", eDataBlock3, 3}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+class HardwareWriteNewBankFailureTest : public HardwareRestartFixture,
+                                        public ::testing::WithParamInterface<RestartCase> {};
+
+// Here the new bank holds the only copy of the factory data, with no legacy bank to fall back on.
+TEST_P(HardwareWriteNewBankFailureTest, KeepsTheOldContentUntilARetrySucceeds)
+{
+    const RestartCase& c = GetParam();
+    auto flash = PrepareAllBlocks(c.device);
+    ASSERT_EQ(Manager::ReadDataBlock(c.block, 0), FromFactory(c.block));
+    flash->SetResult(Flash::WriteCommand(c.block), EIO);
+    EXPECT_EQ(Manager::WriteDataBlock(c.block, Written(c.block)), EIO);
+    ExpectContent({});
+    // Nothing cached remains after the reset, so this is what the flash itself holds.
+    Manager::ResetForTest();
+    ExpectContent({});
+
+    flash->SetResult(Flash::WriteCommand(c.block), 0);
+    EXPECT_EQ(Manager::WriteDataBlock(c.block, Written(c.block)), 0);
+    Manager::ResetForTest();
+    ExpectContent({c.block});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HardwareWriteNewBankFailureTest,
+                         ::testing::Values(RestartCase{"M2Block1", Device::M2NewBank, eDataBlock1},
+                                           RestartCase{"M2Block2", Device::M2NewBank, eDataBlock2},
+                                           RestartCase{"M2Block3", Device::M2NewBank, eDataBlock3},
+                                           RestartCase{"E2Block1", Device::E2NewBank, eDataBlock1},
+                                           RestartCase{"E2Block2", Device::E2NewBank, eDataBlock2},
+                                           RestartCase{"E2Block3", Device::E2NewBank, eDataBlock3}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace HardwareTests
